An EEPROM file path may be a symbolic link, for example to keep the counts in a separate state folder. Loading and the check in advance follow such a link, but a save replaces the link itself with a regular file. The file behind it keeps the old counts, and the setup is lost without any error. A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. The check in advance should try the folder the save will really use. Paths that are not links should behave as before.

The weakness is a disagreement between the three operations about which file the path means. `load` asks `std::filesystem::status`, which follows symbolic links, and `check_writable` opens the existing file with `O_WRONLY | O_APPEND`, which follows them too. `store` ends in `std::rename(temp.c_str(), path_.c_str())`, and `rename` does not follow a link in its destination: it replaces the directory entry. So a linked path reads from one file and saves to another.

Take `counts.txt` as a link to `/data/unit7/counts.txt`, which holds 100, 200 and 300, and save 5, 6 and 7. Under the present lines the temporary file is `counts.txt.tmp` beside the link, and the rename turns `counts.txt` into a regular file with 5, 6 and 7. `/data/unit7/counts.txt` still holds 100, 200 and 300, and `store` returns `std::nullopt`, so the caller takes it for a success. Under the new lines the temporary file is `/data/unit7/counts.txt.tmp`, it is renamed over `/data/unit7/counts.txt`, and `counts.txt` is still a link.

The simplest way to write through the link would be to open the path and overwrite its contents. That gives up the replacement as a whole, which is the point of this file: a crash in the middle could leave half the counts. I therefore keep the temporary file and the rename, and change only which path they work on. The temporary file has to sit beside the target and not beside the link, because the two folders may be on different filesystems and `rename` cannot cross from one to another.

To find the target I considered `std::filesystem::canonical`, but it fails when the file does not exist, and a missing file is a normal state here: `load` treats it as a fresh unit. `weakly_canonical` does not fail, but for a link whose target is missing it hands back the path of the link, which is exactly the case I need resolved. Both would also rewrite ordinary relative paths, and so alter the names that appear in the error texts. A short loop over `read_symlink` avoids both problems, and it returns a path that is not a link unchanged.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's text covers this, since `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. I do not normalise `..` components myself, because the kernel resolves them correctly even when a folder on the way is itself a link. Chains of links are followed one step at a time.

The loop needs a bound, since links can form a cycle. I use 40, the limit Linux applies itself, and report `too_many_symbolic_link_levels` beyond it. In `check_writable` a cycle should already fail at the open for appending, so there the bound matters mainly if the links change in between. `store` has no such earlier open, so it returns the reason as text, in keeping with its other failures. `symlink_status` may set its error code merely because the file is missing, so the helper clears it once it has decided that the path is not a link. Any real trouble, such as a folder that may not be searched, comes up again when the temporary file is created.

The check in advance has to move along with the save. `sim/serve_loop.cpp` calls `check_writable`, and its value lies in refusing a file that a later save could not replace. Suppose the link leads into a folder that does not exist. Today the check creates its temporary file beside the link and passes. With the new lines it tries the target's folder and throws, with "No such file or directory" and the temporary name it attempted. That is a stricter answer for such a link, and the right one, because the save would fail there.

For the temporary name I build an `EepromFile` from the target and ask it for `temp_path()`. This keeps the naming rule in the one member that already has it, so no suffix is repeated here. The exception still names the path the user gave, while the part about creating the temporary file shows where the link led.

One consequence belongs in the comment at the top. Two different paths can now lead to the same target and therefore share one temporary name, so the warning about overlapping calls must speak of the file they end at. The remark in `load` about a fresh unit should also say that a link with a missing target counts as one, since the first save now creates that target.

Tests should save through an absolute link, a relative link in another folder and a chain of two links, and each time check that the link is still a link and that the target holds the new counts. A link with a missing target should load as zeros, pass the check if its folder exists, and have its target after a save. A link into a missing folder should make `check_writable` throw, and a cycle should make `store` return a reason. A plain path should keep its temporary name and its texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps three step counts in a small text file and replaces that file as a whole, so that a failed
  * save leaves the old counts in place. Loading and the check in advance report trouble by throwing
- * through fail(), while a save hands its reason back as text. The check and the save both go
- * through the same temporary name beside the file, so calls for one path must not overlap.
+ * through fail(), while a save hands its reason back as text. When the path is a symbolic link, the
+ * file it leads to is the one replaced, and the link stays. The check and the save both go through
+ * the same temporary name beside that file, so calls that end at one file must not overlap, even
+ * when their paths differ.
  */
 #include "eeprom_file.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Symbolic links followed before giving up, as many as Linux itself follows.
+constexpr int max_links = 40;
+
+// The file that path leads to through symbolic links; it need not exist yet. A path that is no link
+// comes back unchanged. (canonical() wants an existing file, and weakly_canonical() stops at a link
+// whose target is missing.)
+std::string follow_links(const std::string& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            // A missing file may set ec and is no error here; any other trouble comes up again
+            // when the path is used.
+            ec.clear();
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 // Creates (or empties) a file for writing only.
 UniqueFd create_for_writing(const std::string& path) {
@@ -50,7 +76,9 @@
     std::array<long long, 3> values{};
     std::error_code ec;
     const auto kind = std::filesystem::status(path_, ec).type();
-    if (kind == std::filesystem::file_type::not_found) return values;  // a fresh unit: nothing stored yet
+    // A fresh unit: nothing stored yet. A link whose target is missing counts as one too; the first
+    // save creates the target.
+    if (kind == std::filesystem::file_type::not_found) return values;
     // Opening a folder for reading can succeed on Linux; without this test the error would be the
     // misleading one about step counts.
     if (kind == std::filesystem::file_type::directory) fail("is a folder");
@@ -73,17 +101,25 @@
         if (!UniqueFd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)))
             fail("cannot be written: " + errno_text(errno));
     }
+    // The target of a link may lie in another folder, and that folder is the one a store needs.
+    const std::string target = follow_links(path_, ec);
+    if (ec) fail("cannot be written: " + ec.message());
+    const std::string temp = EepromFile(target).temp_path();
     // Tries the folder by really creating the temporary file; one left over from an earlier store
     // is emptied and removed.
-    if (!create_for_writing(temp_path()))
-        fail("cannot be written: " + errno_text(errno) + " (creating '" + temp_path() + "')");
-    ::unlink(temp_path().c_str());
+    if (!create_for_writing(temp))
+        fail("cannot be written: " + errno_text(errno) + " (creating '" + temp + "')");
+    ::unlink(temp.c_str());
 }
 
 std::optional<std::string> EepromFile::store(const std::array<long long, 3>& values) const {
     std::string text;
     for (long long v : values) text += std::to_string(v) + '\n';
-    const std::string temp = temp_path();
+    std::error_code ec;
+    const std::string target = follow_links(path_, ec);
+    if (ec) return "cannot follow the link '" + path_ + "': " + ec.message();
+    // Beside the target, since a rename cannot cross from one filesystem to another.
+    const std::string temp = EepromFile(target).temp_path();
     const auto failed = [&](const std::string& step) {
         // The text is made before the unlink, which may overwrite errno.
         const std::string reason = step + ": " + errno_text(errno);
@@ -98,7 +134,9 @@
         // never reached the disk.
         if (::fsync(fd.get()) != 0) return failed("cannot flush '" + temp + "'");
     }
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) return failed("cannot rename '" + temp + "' to '" + path_ + "'");
+    // A rename onto a link would replace the link and leave its target with the old counts.
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        return failed("cannot rename '" + temp + "' to '" + target + "'");
     return std::nullopt;
 }
 
